The hand-over tests for the Ruby component check one Midi object, sent after one trigger and received by one probe. They also check one way for a component to go, deletion with its module, followed by one call to the kept script object. Mixed-up outputs, a message repeated from an earlier trigger, or a script object that only goes wrong at a second call would pass. Please cover two Value outputs across two triggers, and a component deleted by itself whose script object is called twice. The existing checks must stay as strict.

The MIDI test as it stands triggers the script once, fires the queue once and then expects `sink->midi.size()` to be 1, with the bytes 0x91, 60 and 100. That proves a Midi object can leave through a Value output and arrive as a message, and that the number 5 does not. It says nothing about which output a message belongs to, or about what a later trigger sends.

The kept-object test has a similar limit. It removes and deletes `module`, triggers `caller` once and expects an empty error text and 7.0f. The Ruby component in it goes only as part of its module's contents, and its script object is used by one run of the caller. A component that the user deletes directly from the schematic is at least as ordinary a case, and a script that holds such an object will probably call it again and again.

For MIDI I want a script with two Value outputs, each linked to a probe of its own. The script counts its runs in `@sent` and puts the count into the note byte. After the first trigger `sinks[0]` should hold 0x91, 61, 100 and `sinks[1]` should hold 0x92, 71, 90. After the second trigger the last messages should have the note bytes 62 and 72, and each probe should hold two messages.

Two faults show what this gains. If output 1 were delivered at output 0's link, the present checks would still see their single 0x91 message and pass, whereas the new case would find two messages at `sinks[0]` after the first trigger and fail. If a second trigger delivered the first object again, the present test would not notice, because it triggers only once. The new case would read 61 where it expects 62.

I considered one probe with two Midi inputs, since the probe also records the input index of each message. Both messages would then land in one list, and the check would depend on the order in which two outputs of the same trigger are delivered. I do not want to pin that order here. With separate probes, and `Fire` called after each trigger, every expectation is independent of it.

The length and byte checks are now needed in more than one place, so they belong in a helper, `ExpectLastMessage`. It takes the expected count as well and asserts it first, so `back()` is not reached on an empty list as long as the count is at least 1, which holds for every call I make. The existing MIDI test can use it with a count of 1 and loses nothing: the size, the length of 3 and the three bytes are all still checked. A fatal failure inside the helper leaves only the helper, which is acceptable because the remaining checks are safe to run.

For the deleted component, I place both scripts directly in the root module and delete the keeper with the same two steps that the module gets now, `RemoveComponent` and then `delete`. The caller counts its runs in `@calls`, calls `output` and `input` on the kept object, and sends the count as its last statement. The expected floats are therefore 1.0f after the first run and 2.0f after the second. A run that broke off at the kept object would leave an error text, and it would also leave the output without the new count. Sending a constant such as 7 twice would not separate a second complete run from a value left over from the first.

One trap is that Ruby globals outlive a single test if the interpreter is shared by the process, as it probably is. If both tests stored their object in `$kept`, a storing script that failed could leave the other test's object in place, and the caller would pass on that one. I use a separate global, `$alone`, so a missing assignment normally leaves nil, and calling `output` on nil raises an error that the caller's error text shows. I also check that the error text of the storing script is empty in both kept-object tests, before its component is deleted.

The component itself does not have to change, because the new cases only ask for what its hand-over already promises. The description at the top of the file does need to change, since it names deletion with the module as the only way for a component to go. It should also say that a message goes to the input linked to its own output, trigger by trigger.

@@ -1,7 +1,7 @@
 // What the Ruby component hands to others and leaves behind: a script's Midi object sent from a
-// Value output reaches a MIDI input as its message, and a script object kept past its component
-// (a module deleted with its contents) stands for nothing: scripts that call it reach no freed
-// component.
+// Value output reaches the MIDI input linked to that output as its message, trigger by trigger,
+// and a script object kept past its component (deleted with its module or by itself) stands for
+// nothing: scripts that call it, once or again, reach no freed component.
 #include <gtest/gtest.h>
 
 #include "catalogue/ComponentCreators.h"
@@ -30,6 +30,15 @@
   return ruby;
 }
 
+// The probe has `count` messages (1 or more) by now, and the last one is these three bytes.
+void ExpectLastMessage(wbtest::CProbe* sink, int count, int status, int data1, int data2) {
+  ASSERT_EQ(sink->midi.size(), static_cast<size_t>(count));
+  EXPECT_EQ(sink->midi.back().GetLength(), 3);
+  EXPECT_EQ(sink->midi.back().GetByte(0), status);
+  EXPECT_EQ(sink->midi.back().GetByte(1), data1);
+  EXPECT_EQ(sink->midi.back().GetByte(2), data2);
+}
+
 void Fire(wbtest::Schematic& s) {
   s.synth.Phases().GetEventQueue()->AdvanceTo(s.synth.Phases().GetEventTime() + 1.0);
 }
@@ -47,11 +56,26 @@
   ruby->L2R_TriggerId(ruby->NewTriggerId(), 0);
   EXPECT_EQ(ruby->GetErrorText(), "");
   Fire(s);
-  ASSERT_EQ(sink->midi.size(), 1u);  // the number 5 is no message
-  EXPECT_EQ(sink->midi[0].GetLength(), 3);
-  EXPECT_EQ(sink->midi[0].GetByte(0), 0x91);
-  EXPECT_EQ(sink->midi[0].GetByte(1), 60);
-  EXPECT_EQ(sink->midi[0].GetByte(2), 100);
+  ExpectLastMessage(sink, 1, 0x91, 60, 100);  // the number 5 is no message
+}
+
+TEST(InstRubyEditHandOver, EachOutputHandsOverItsOwnMidiObjectAtEachTrigger) {
+  wb::ScopedRunMode mode(3);
+  wbtest::Schematic s(false);
+  CInstRubyEdit* ruby = NewScript(s.root(), {{Trigger, "t"}}, {{Value, "v"}, {Value, "w"}},
+                                  "def event(i, v)\n  @sent = @sent.to_i + 1\n"
+                                  "  output 0, Midi.new(0x91, 60 + @sent, 100)\n"
+                                  "  output 1, Midi.new(0x92, 70 + @sent, 90)\nend");
+  ASSERT_TRUE(ruby);
+  wbtest::CProbe* sinks[2] = {s.Probe({Midi}, {}), s.Probe({Midi}, {})};
+  for (int i = 0; i < 2; ++i) ASSERT_NE(s.Link(ruby, i, sinks[i], 0), nullptr);
+  for (int sent = 1; sent <= 2; ++sent) {
+    ruby->L2R_TriggerId(ruby->NewTriggerId(), 0);
+    EXPECT_EQ(ruby->GetErrorText(), "");
+    Fire(s);
+    ExpectLastMessage(sinks[0], sent, 0x91, 60 + sent, 100);
+    ExpectLastMessage(sinks[1], sent, 0x92, 70 + sent, 90);
+  }
 }
 
 TEST(InstRubyEditHandOver, AScriptObjectKeptPastItsComponentStandsForNothing) {
@@ -65,6 +89,7 @@
                                     "def event(i, v)\n  $kept.output 0, 5\n  $kept.input 0, 1\n  output 0, 7\nend");
   ASSERT_TRUE(kept && caller);
   kept->L2R_TriggerId(kept->NewTriggerId(), 0);
+  EXPECT_EQ(kept->GetErrorText(), "");
   // The module goes with its contents: the Ruby component is deleted, its script object stays.
   s.root()->GetContents()->RemoveComponent(module);
   delete module;
@@ -73,3 +98,24 @@
   EXPECT_EQ(caller->GetErrorText(), "");
   EXPECT_EQ(caller->R2L_GetFloat(caller->NewTriggerId(), 0), 7.0f);
 }
+
+TEST(InstRubyEditHandOver, AScriptObjectOfAComponentDeletedByItselfStandsForNothingAtEachCall) {
+  wb::ScopedRunMode mode(3);
+  wbtest::Schematic s(false);
+  // A global of its own: an object left by another test cannot stand in for this one.
+  CInstRubyEdit* kept = NewScript(s.root(), {{Trigger, "t"}}, {{Float, "y"}}, "def event(i, v)\n  $alone = self\nend");
+  CInstRubyEdit* caller = NewScript(s.root(), {{Trigger, "t"}}, {{Float, "y"}},
+                                    "def event(i, v)\n  @calls = @calls.to_i + 1\n"
+                                    "  $alone.output 0, 5\n  $alone.input 0, 1\n  output 0, @calls\nend");
+  ASSERT_TRUE(kept && caller);
+  kept->L2R_TriggerId(kept->NewTriggerId(), 0);
+  EXPECT_EQ(kept->GetErrorText(), "");
+  s.root()->GetContents()->RemoveComponent(kept);
+  delete kept;
+  for (int calls = 1; calls <= 2; ++calls) {
+    caller->L2R_TriggerId(caller->NewTriggerId(), 0);
+    Fire(s);
+    EXPECT_EQ(caller->GetErrorText(), "");
+    EXPECT_EQ(caller->R2L_GetFloat(caller->NewTriggerId(), 0), static_cast<float>(calls));
+  }
+}
